DrawTextInRect draws a cut text badly when the box is only one character wide and lower than two lines of the current font, as happens if that font is larger than the fitting one. The ellipsis can land above the box, over the chart, or a slice of a character appears above it. Such a box should show just the ellipsis, inside its edges. Properly fitted boxes must look as before.

In a kFitLines box one character wide, DrawTextInRect gives the last line to the ellipsis and the lines above it to the text. It computes the split as rect.bottom - ch.cy, where ch is measured with the canvas' font at drawing time. Nothing checks that this value lies inside the box. The subtraction is only safe because DrawFittedText promises at least two whole lines, and that promise holds only for the font used while fitting. The overlays measure first and draw later with a stored result, so a font that has grown in between breaks the assumption without any sign.

Take a character of 12 by 16 pixels and the box {10, 20, 22, 30}, which is 10 high. Today above.bottom becomes 14, so the text gets an inverted rectangle, and the ellipsis gets {10, 14, 22, 30}, which starts 6 pixels above the box. DrawText clips to the rectangle it receives, so the clip does not keep the ellipsis inside the caller's box. With the box {10, 20, 22, 44}, 24 high, the ellipsis stays inside, but the text gets a strip of 8 pixels, which holds only the upper half of a character.

I clamp the top of the ellipsis rectangle to rect.top and draw the text only if at least one whole line remains above it. The first box then gives the ellipsis {10, 20, 22, 30} and draws no text. The second keeps the ellipsis at {10, 28, 22, 44} and leaves the strip empty. Once the top is clamped, kDtTop would cut off the lower part of the ellipsis, where its dots may well be. So in a box lower than one line I use kDtBottom, which the canvas offers together with kDtSingleLine and which loses the upper part instead. I expect the canvas to let a cell taller than the rectangle start above it and be clipped there, but that still has to be checked.

Returning early for every low box would be simpler, but the reader would lose the sign that a text exists. Fitting again inside DrawTextInRect is not possible either: the rectangle is const and the caller has probably drawn its frame around it already. I also leave the flags of a fitted box alone. A box 48 high still splits into 32 pixels of text and 16 of ellipsis, with the same calls in the same order, and a box of exactly two lines still passes the whole-line check.

A test should pin down three heights at one character's width: below one line, between one and two lines, and exactly two lines. For the first two it should expect a single DrawText call whose rectangle stays within the box, and for the third the text followed by the ellipsis. The comment at the top says that the font must stay the same, and that remains the rule. I only add what a cut box shows when the rule is broken, so that nobody takes this fallback for support of changing fonts.

@@ -2,7 +2,9 @@
  * Measures a text with the canvas' current font, adjusts the caller's box to whole lines and draws
  * it; also blends translucent rectangles and triangles. Fitting yields a result code and a changed
  * rectangle, and drawing takes both, so a caller can measure first and draw later with the same
- * pair. The font must stay the same in between, because drawing measures a character again.
+ * pair. The font must stay the same in between, because drawing measures a character again. Should
+ * it be larger after all, a cut box one character wide may be lower than two lines; it then shows
+ * the ellipsis alone, and nothing is drawn outside the box.
  */
 #include "quote/TextFit.h"
 
@@ -65,13 +67,19 @@
     return;
   }
   // There is no room for an ellipsis beside the text, so the last line is given up to it: of a box
-  // 48 high with 16-pixel lines, the text gets the upper 32.
+  // 48 high with 16-pixel lines, the text gets the upper 32. In a box lower than one line the
+  // ellipsis gets the whole box and must not start above it.
+  TRect last = rect;
+  last.top = std::max(rect.top, rect.bottom - ch.cy);
   TRect above = rect;
-  above.bottom = rect.bottom - ch.cy;
-  canvas.DrawText(text, above, kWrapFlags);
-  TRect last = rect;
-  last.top = above.bottom;
-  canvas.DrawText(kEllipsis, last, kDtSingleLine | kDtTop);
+  above.bottom = last.top;
+  // Less than a whole line above the ellipsis stays empty: of a box 24 high, the 8 pixels left
+  // would show only the upper half of a character.
+  if (above.Height() >= ch.cy) canvas.DrawText(text, above, kWrapFlags);
+  // The dots may lie near the foot of the line, so a box lower than that cuts the ellipsis at its
+  // top, not at its bottom.
+  const uint32_t edge = rect.Height() < ch.cy ? kDtBottom : kDtTop;
+  canvas.DrawText(kEllipsis, last, kDtSingleLine | edge);
 }
 
 void FillRectAlpha(Canvas& canvas, const TRect& rect, TColor color, int shape) {
